When the install tool times out, the card is reset and its boot channel is watched once more, but that second watch ignores the activation value of the run. A runtime or deferred install with activation 1 is therefore watched for the ready line of an ordinary runtime upgrade. A card that recovers with its live-patch line is not marked ready, and the wrong line would be accepted. The second watch should wait for the same ready line as the check of the tool's output. Please also rework the install thread so its steps cannot disagree about the run's mode again. Recorded reasons and return values should stay as they are.

The install thread looks for a ready line in two places. `judge_tool_run` searches the tool's output for the line that `_get_expected_status` gives for the card, `deferred`, `runtime` and `activate`. If the tool timed out, `watch_after_time_out` resets the card and lets `verify_device` watch the boot channel. Both looks ask the same question about the same run, so they should expect the same line.

They do not. `watch_after_time_out` takes only `deferred` and `runtime`, and it passes `std::nullopt` to `verify_device` where the activation belongs. `install_vtb` has the value and already gives it to `compose_install_command` and to `judge_tool_run`. It is lost only on the way into the second watch, and nothing in the comments there gives a reason for leaving it out.

The loss matters because `_get_expected_status` depends on that value. For a runtime or deferred run with activation 1 it gives "Live Patch NIC Firmware reset done". For any other runtime or deferred run it gives "Runtime upgrade finished". A run that is neither runtime nor deferred gets a line chosen from the card's own mode, so the activation plays no part there. The fault is therefore confined to runtime or deferred runs with activation 1 whose tool timed out.

Take `runtime` true, `activate` 1 and a tool that ends with status 124. `looks_timed_out` is true, so the verdict has `timed_out` set and the reason "VTB installation command timed out". Today the second watch then waits for "Runtime upgrade finished". If the card writes only "Live Patch NIC Firmware reset done" after its reset, the watch returns false once its budget is used up, and `record_outcome` never sets `entry.ready`. With the activation passed on, the watch recognises that line, `watched_ready` is true and the entry becomes ready.

The opposite mistake goes away too. In the same run, a fresh "Runtime upgrade finished" on the channel satisfies the second watch today, although the check of the tool's output would not accept that line for activation 1. Afterwards it no longer counts for such a run. That is a visible difference, but it is the right one, since the second watch should not be more lenient than the first look.

The smallest cure is one more parameter on `watch_after_time_out`. I do not want to stop there, because the shape of the code is what let the value get lost. `deferred`, `runtime` and `activate` travel as three loose arguments, two of them neighbouring bools, and `verify_device` has a default for each. A step that forgets one of them still compiles and quietly looks for another line.

So I put the three into one small struct, `RunMode`, built once in `install_vtb` and handed by reference to each step that needs it. A helper then receives the whole mode or none of it. I keep the struct in the anonymous namespace, because `install_vtb` must keep its signature: the pipeline calls it with positional arguments, and the runner and monitor take the flags separately.

I considered computing the expected line once and passing the text around. That would suit `judge_tool_run`, but `verify_device` accepts the flags and not a text, so the flags would still have to travel beside it. Two representations of one decision would be a step backwards.

The tool's result has the same problem of loose parts. Status, output and exception text are three local variables in `install_vtb`, and `judge_tool_run` already takes seven parameters because of them. The status is even copied into `ToolVerdict` so that `record_outcome` can read it. I gather them in `ToolRun`, which the judging and recording steps both read, and drop the copy from the verdict. The verdict then holds only what was concluded, not what was measured.

With that in place, the part that composes the command, runs the tool and saves the log can become a function of its own, `run_install_tool`. It returns an optional: absent means that the card was given up before the tool started, and `install_vtb` answers false as it does now. I keep this first `given_up` check inside the `try`. A card without an entry makes `with_entry` throw `std::out_of_range`, and today that error is printed before the next table access throws again. Moving the check out would lose the message.

The exception path needs care. If `write_to_file` or anything after the tool's return throws, the status may already be 0, which is why the handler forces it to 1. That assignment stays in the handler, now on the member of `ToolRun`, and the output collected so far stays in the same object. `judge_tool_run` copies the failure reason before changing it, so the record of the run remains as the tool left it, while the order of its branches and its reason texts do not change.

The result of a timed-out install stays false even when the second watch succeeds, because only the tool's status counts for it. In the example above, `install_vtb` returns false before and after, and the entry keeps the time-out reason unless an earlier one is there already. What differs is `entry.ready`. The drain result also still goes to the watch as the baseline, so a stale live-patch line in a log that the channel kept is not taken for a new one.

A normal run should show no difference. With status 0 and "Live Patch NIC Firmware reset done" in the output of a runtime run with activation 1, `ready_line_in_output` is true now and remains true, followed by the same pause and the same reason in the entry. The pause reads its length from `install_timings()` directly, since the other use of those timings in `install_vtb` moves out with the tool's run.

A test should play a tool that times out in a runtime run with activation 1 and a channel that shows the live-patch line only after the reset. It should expect `ready` true, the time-out reason and a false result. A second case with "Runtime upgrade finished" on the channel should expect `ready` to stay false. The same two lines without an activation should give the opposite answers, which pins the behaviour that must not move. A card closed before the tool starts should still give false and keep its entry untouched.

@@ -4,6 +4,7 @@
  * table, and the entry is written last. Between these steps comes either a rebind, reset and
  * second watch after a time-out, or a pause after a ready line, both without the table's lock
  * held. Before each long step the entry is asked whether the card has been given up meanwhile.
+ * The run's mode goes through the steps as one value, so that all of them look for one ready line.
  */
 #include "kora_installer/utils/installation/install_thread.hpp"
 
@@ -24,49 +25,63 @@
 namespace kora_installer::utils::installation {
 namespace {
 
+// The run's mode, which together with the card decides the ready line. It is never passed in parts: the
+// look at the tool's output and the watch after a time-out must wait for the same line.
+struct RunMode {
+    bool deferred = false;
+    bool runtime = false;
+    std::optional<int> activate = std::nullopt;
+};
+
+// What one run of the install tool left behind; status 1 until the tool has given its own.
+struct ToolRun {
+    int rc = 1;
+    std::string output = {};
+    std::string failure_reason = {};  // an exception's text; empty when nothing was thrown
+};
+
 // Until record_outcome runs, a set install_done is taken to mean that the card was closed from
 // outside this thread.
 bool given_up(InstallProgress& progress, const device::VTDevice& card) {
     return progress.with_entry(card, [](ProgressEntry& entry) { return entry.install_done; });
 }
 
-bool looks_timed_out(int rc, const std::string& output) {
+bool looks_timed_out(const ToolRun& run) {
     // One sign is enough: status 1 with "timed out" anywhere in the output counts as a time-out.
-    return rc == 124 || core::contains(output, "TIMEOUT:") || core::contains(output, "timed out");
+    return run.rc == 124 || core::contains(run.output, "TIMEOUT:") || core::contains(run.output, "timed out");
 }
 
 // How the tool's run counts, judged from its status and output alone.
 struct ToolVerdict {
-    int rc = 1;
     bool timed_out = false;
     ToolOutcome outcome = {};
 };
 
-ToolVerdict judge_tool_run(const device::VTDevice& card, int rc, const std::string& output,
-                           std::string failure_reason, bool deferred, bool runtime,
-                           std::optional<int> activate) {
-    ToolVerdict verdict{.rc = rc};
-    if (rc == 0 && core::contains(output, "SUCCESS: Process terminated early")) {
+ToolVerdict judge_tool_run(const device::VTDevice& card, const ToolRun& run, const RunMode& mode) {
+    ToolVerdict verdict;
+    std::string failure_reason = run.failure_reason;
+    if (run.rc == 0 && core::contains(run.output, "SUCCESS: Process terminated early")) {
         failure_reason.clear();
-    } else if (rc != 0 && rc != INSTALL_INTERRUPTED_STATUS && looks_timed_out(rc, output)) {
+    } else if (run.rc != 0 && run.rc != INSTALL_INTERRUPTED_STATUS && looks_timed_out(run)) {
         verdict.timed_out = true;
         // A time-out replaces a reason passed in, while the branch below only fills an empty one:
         // status 2 without a reason gives "return code 2", but an exception's text is kept.
         failure_reason = "VTB installation command timed out";
-    } else if (rc != 0 && failure_reason.empty() && !core::interrupt_requested()) {
+    } else if (run.rc != 0 && failure_reason.empty() && !core::interrupt_requested()) {
         // A tool that the user's interrupt stopped did not fail: its status says nothing of the card.
-        failure_reason = "VTB installation failed with return code " + std::to_string(rc);
+        failure_reason = "VTB installation failed with return code " + std::to_string(run.rc);
     }
     verdict.outcome.failure_reason = std::move(failure_reason);
     // A ready line printed by a tool that then ended with another status does not count.
     verdict.outcome.ready_line_in_output =
-        rc == 0 && !output.empty() &&
-        core::contains(output, _get_expected_status(card, deferred, runtime, activate));
+        run.rc == 0 && !run.output.empty() &&
+        core::contains(run.output, _get_expected_status(card, mode.deferred, mode.runtime, mode.activate));
     return verdict;
 }
 
 // After a time-out: the card is rebound, reset and watched once more. True when the watch saw it come up.
-bool watch_after_time_out(device::VTDevice& card, InstallProgress& progress, bool deferred, bool runtime) {
+// Only the ready line of the run's own mode counts, its activation included, as in the tool's output.
+bool watch_after_time_out(device::VTDevice& card, InstallProgress& progress, const RunMode& mode) {
     const InstallTimings& timings = install_timings();
     core::sleep_unless_interrupted(timings.pause_before_rebind);
     card.bind_device();
@@ -76,16 +91,16 @@
     if (given_up(progress, card)) return false;
     // The watch gets no table, so its result travels back as the return value and record_outcome
     // writes it. The stored drain result goes along as the baseline for stale ready lines.
-    return verify_device(card, nullptr, timings.retry_watch_timeout, deferred, runtime, std::nullopt,
-                         progress.snapshot(card).misc_drain);
+    return verify_device(card, nullptr, timings.retry_watch_timeout, mode.deferred, mode.runtime,
+                         mode.activate, progress.snapshot(card).misc_drain);
 }
 
-void record_outcome(InstallProgress& progress, device::VTDevice& card, const ToolVerdict& verdict,
-                    bool watched_ready, const std::string& output) {
+void record_outcome(InstallProgress& progress, device::VTDevice& card, const ToolRun& run,
+                    const ToolVerdict& verdict, bool watched_ready) {
     progress.with_entry(card, [&](ProgressEntry& entry) {
         entry.install_done = true;
         // The first reason stands: one already in the entry is not replaced by the tool's.
-        if (verdict.rc != 0 && entry.reason.empty()) entry.reason = verdict.outcome.failure_reason;
+        if (run.rc != 0 && entry.reason.empty()) entry.reason = verdict.outcome.failure_reason;
         // Once the monitor has settled the card, its reason is left alone. This branch marks where
         // the line was found but does not set ready itself.
         if (verdict.outcome.ready_line_in_output && !entry.monitor_done) {
@@ -94,21 +109,19 @@
         }
         // The watch after a time-out saw the card come up after its reset.
         if (watched_ready) entry.ready = true;
-        extract_and_set_bmc_version(card, output);
+        extract_and_set_bmc_version(card, run.output);
         return 0;
     });
 }
 
-}  // namespace
-
-bool install_vtb(device::VTDevice& vt_device, const std::string& vt_path, InstallProgress& progress,
-                 bool deferred, std::optional<int> activate, bool runtime, bool keep_log) {
+// Runs the install tool for the card and saves its command and output in the card's folder. Absent when
+// the card was given up before the tool could start; an exception leaves status 1 and its text.
+std::optional<ToolRun> run_install_tool(device::VTDevice& vt_device, const std::string& vt_path,
+                                        InstallProgress& progress, const RunMode& mode, bool keep_log) {
     const InstallTimings& timings = install_timings();
-    std::string vtb_install_output;
-    int rc = 1;
-    std::string failure_reason;
+    ToolRun run;
     try {
-        if (given_up(progress, vt_device)) return false;
+        if (given_up(progress, vt_device)) return std::nullopt;
         const auto& tbus = vt_device.tbus_device();
         // The throw is caught below, so a bad name ends like a failed tool, with status 1 and a
         // reason in the entry.
@@ -119,27 +132,36 @@
             compose_install_command({.bundle_path = vt_path,
                                      .tbus_device = *tbus,
                                      .config_file = vt_device.device_config_file(),
-                                     .deferred = deferred,
-                                     .runtime = runtime,
+                                     .deferred = mode.deferred,
+                                     .runtime = mode.runtime,
                                      .keep_log = keep_log,
-                                     .activate = activate});
-        std::tie(vtb_install_output, rc) =
+                                     .activate = mode.activate});
+        std::tie(run.output, run.rc) =
             _run_interruptible_vtb_install(command, vt_device, progress, timings.tool_timeout);
         // The fallback check later searches the card's folder for logs whose names begin with this
         // same name.
         write_to_file(card_log_name(vt_device.vt_pci_address(), "_vtb_install_output"), command.text(),
-                      vtb_install_output, &vt_device);
+                      run.output, &vt_device);
     } catch (const std::exception& error) {
-        failure_reason = std::string("VTB installation failed: ") + error.what();
+        run.failure_reason = std::string("VTB installation failed: ") + error.what();
         infrastructure::print("ERROR: Failed to install VTB on " + vt_device.vt_pci_address() + ": " +
                               error.what());
         // An exception raised after the tool returned could otherwise leave its status 0 in place,
         // and record_outcome would then drop the failure reason.
-        rc = 1;
+        run.rc = 1;
     }
+    return run;
+}
 
-    const ToolVerdict verdict =
-        judge_tool_run(vt_device, rc, vtb_install_output, failure_reason, deferred, runtime, activate);
+}  // namespace
+
+bool install_vtb(device::VTDevice& vt_device, const std::string& vt_path, InstallProgress& progress,
+                 bool deferred, std::optional<int> activate, bool runtime, bool keep_log) {
+    const RunMode mode{.deferred = deferred, .runtime = runtime, .activate = activate};
+    const std::optional<ToolRun> run = run_install_tool(vt_device, vt_path, progress, mode, keep_log);
+    if (!run) return false;
+
+    const ToolVerdict verdict = judge_tool_run(vt_device, *run, mode);
     // Kept apart from what the monitor and the supervisor read, so that an interrupt in the pauses below
     // still finds the tool's outcome, while the entry gets it only after them.
     progress.with_entry(vt_device, [&](ProgressEntry& entry) {
@@ -151,15 +173,14 @@
     if (given_up(progress, vt_device)) return false;
     // At most one of the two waits below happens: a time-out needs a status other than 0, a
     // counted ready line needs 0.
-    const bool watched_ready =
-        verdict.timed_out && watch_after_time_out(vt_device, progress, deferred, runtime);
+    const bool watched_ready = verdict.timed_out && watch_after_time_out(vt_device, progress, mode);
     // Leaves the monitor the time to confirm the card from its channel first.
     if (verdict.outcome.ready_line_in_output)
-        core::sleep_unless_interrupted(timings.pause_after_ready_in_log);
-    record_outcome(progress, vt_device, verdict, watched_ready, vtb_install_output);
+        core::sleep_unless_interrupted(install_timings().pause_after_ready_in_log);
+    record_outcome(progress, vt_device, *run, verdict, watched_ready);
     // Only the tool's status counts here: a card that timed out and then came up in the second
     // watch is ready in its entry, yet the result is false.
-    return rc == 0;
+    return run->rc == 0;
 }
 
 }  // namespace kora_installer::utils::installation
